The help for `generate` promises that the same counts give the same content, but the bills run up to the day the command is run. Two benchmark sets made with identical options on different days therefore differ, and nothing printed says which day was used. Let the user fix that day with `--last-day YYYY-MM-DD`, and refuse anything that is not a real date in that form as bad usage. Without the option, today still applies. After a run, print the full options that would generate the same content again, and make the help text accurate.

The summary of `generate` says 相同数量生成相同内容: the same counts give the same content. That is not quite true. The handler fills the six count fields of `demo::GeneratorCounts` from the command line, but the struct has a seventh field, `lastDay`, which starts as `QDate::currentDate()` and marks the day the bills run up to. The handler never sets it, so the calendar is a hidden input to every generated set.

Take `--months 3` with every other count left at its default. Run on 2024-03-31, the command passes `lastDay` 2024-03-31, so the bills probably start on 2024-01-01. Run a day later, it passes 2024-04-01, and the first month probably moves to February. The second run has one day of April where the first had the whole of March. For a benchmark that compares balances or monthly reports, these are two different workloads produced by the same command line, and the user has no way to ask for the first one again.

The generator already takes the day as data, so the gap is only in the command. I add a value option, `--last-day`, and assign it to `counts.lastDay` right after the months are read. The present value of the field goes in as the fallback, the same pattern the six `inv.number` calls follow. A run without the option therefore still uses today, and existing scripts generate what they generate now. Making the default a fixed date would also give repeatable content, but it would silently change what those scripts produce, and the sets would look older every year.

`Invocation` has `number` for whole numbers but nothing for dates, so the parsing goes into a small local function, `dayOption`. It reads the text with `Qt::ISODate` and then requires that the resulting date, written back in the same format, equals what was typed. The second test is there because the ISO reader may accept more than the plain ten-character form, for example other separators, and I want the option to have exactly one spelling. With `--last-day 2024-03-31` the function returns that date. With `2024-02-30` or `2024/03/31` it throws a `UsageError` that names the option and quotes the text. An empty value is refused too, because it does not parse to a valid date, and the explicit `isValid` test matters there: an invalid date also writes back as an empty string.

`UsageError` is the right type because the run routine reports it with the usage and exit code 2, as it does when a count is not a number. The date is read before `demo::checkCounts`, and so before the password prompt and before any catalogue or set is created. A mistyped date therefore costs the user nothing. I add no limit on how early or late the day may be. Whether `checkCounts` looks at `lastDay` still has to be checked, and if a range is ever wanted, that function is the better home for it.

The option alone does not help someone who has already made a set without it and wants the same one next week. So the command also prints a line with the options that repeat the run, built by `repeatOptions`. It spells out all six counts as well as the day, including those left at their defaults. A default run on 2024-03-31 prints `--items 1000 --stores 4 --members 1000 --bills 10000 --lines 10 --months 3 --last-day 2024-03-31`. Printing only what the user typed would be shorter, but the line would then stop being a faithful recipe if a default in `GeneratorCounts` ever changed.

This line goes between the totals and the login line, and the wording of both stays as it is. It contains no password, so it can be copied into a script or a benchmark report. It also leaves out the set's name and database name, since repeating the run normally means giving new ones. The content it promises is the generated data; the admin's password hash is salted and can differ between two otherwise equal sets.

The help has to change with the behaviour. The synopsis gains `[--last-day YYYY-MM-DD]`, a further line explains that the option is the last day of the bills and that today is used when it is absent, and the summary now says that equal counts and an equal last day give equal content.

A test should generate two small sets with the same counts and the same `--last-day` and compare their `demo::contentChecksum`. It should check that `2024-02-30`, `2024/03/31` and an empty value each end with exit code 2 and leave no set registered. It should also check that the options line shows the given day, and that without the option it shows the current date.

@@ -6,24 +6,58 @@
 #include "db/Connection.h"
 #include "demo/Generator.h"
 
+#include <QDate>
+
 namespace zostore::admin {
 
-// Builds the generate command. The handler reads the six counts, checks them and settles the admin
-// password. It then creates the catalogue and the account set. Inside the set's connection it
-// stores the admin user and runs the generator. Last, it prints the generator's totals and the
-// login.
+namespace {
+
+// The option as a date, or fallback when it is not given. Throws a usage error naming the option
+// when the text is not a real date written as yyyy-MM-dd.
+QDate dayOption(const Invocation &inv, const QString &name, const QDate &fallback) {
+    if (!inv.options.contains(name))
+        return fallback;
+    const QString text = inv.option(name);
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // The ISO reader may accept more than the plain form, so the date must also write back the same.
+    if (!day.isValid() || day.toString(Qt::ISODate) != text)
+        throw UsageError(QStringLiteral("选项 --%1 要写成 YYYY-MM-DD 形式的有效日期，给出的是“%2”").arg(name, text));
+    return day;
+}
+
+// The options that generate the same content again. Defaults are spelled out too, so the line
+// stays right on another day and if a default changes.
+QString repeatOptions(const demo::GeneratorCounts &counts) {
+    return QStringLiteral("--items %1 --stores %2 --members %3 --bills %4 --lines %5 --months %6 --last-day %7")
+        .arg(counts.items)
+        .arg(counts.stores)
+        .arg(counts.members)
+        .arg(counts.bills)
+        .arg(counts.lines)
+        .arg(counts.months)
+        .arg(counts.lastDay.toString(Qt::ISODate));
+}
+
+} // namespace
+
+// Builds the generate command. The handler reads the six counts and the last day, checks them and
+// settles the admin password. It then creates the catalogue and the account set. Inside the set's
+// connection it stores the admin user and runs the generator. Last, it prints the generator's
+// totals, the options that repeat the run and the login.
 Command generateCommand() {
     return {
         QStringLiteral("generate"),
         QStringLiteral(
             "<名称> <数据库名> [--items N] [--stores N] [--members N] [--bills N] [--lines N] [--months N] "
-            "[--password-stdin]\n"
+            "[--last-day YYYY-MM-DD] [--password-stdin]\n"
+            "      --last-day 是单据的截止日期，不给时取当天\n"
             "      管理员 admin 的密码取自 --password-stdin、ZOSTORE_PASSWORD 或终端，都没有时随机生成并显示一次"),
-        QStringLiteral("按数量生成大批量测试帐套（相同数量生成相同内容）"),
+        QStringLiteral("按数量生成大批量测试帐套（相同数量和截止日期生成相同内容）"),
         2,
         2,
         {QStringLiteral("items"), QStringLiteral("stores"), QStringLiteral("members"),
-         QStringLiteral("bills"), QStringLiteral("lines"), QStringLiteral("months")},
+         QStringLiteral("bills"), QStringLiteral("lines"), QStringLiteral("months"),
+         QStringLiteral("last-day")},
         {QStringLiteral("password-stdin")},
         [](Invocation &inv) {
             // The current field is passed to inv.number as the fallback, so a count whose option
@@ -35,6 +69,8 @@
             counts.bills = inv.number(QStringLiteral("bills"), counts.bills);
             counts.lines = inv.number(QStringLiteral("lines"), counts.lines);
             counts.months = inv.number(QStringLiteral("months"), counts.months);
+            // The content depends on this day as much as on the counts; it is today unless given.
+            counts.lastDay = dayOption(inv, QStringLiteral("last-day"), counts.lastDay);
             // This check runs before any prompt or database work, so bad counts throw while no
             // password has been asked for and no catalogue or set exists.
             demo::checkCounts(counts); // before anything is created
@@ -73,6 +109,8 @@
                                .arg(r.rows)
                                .arg(r.seconds, 0, 'f', 2)
                                .arg(r.rowsPerSecond(), 0, 'f', 0)
+                        // No password in this one: it is meant to be copied into scripts and reports.
+                        << QStringLiteral("再次生成相同内容的选项：%1\n").arg(repeatOptions(counts))
                         << (given ? QStringLiteral("登录用户：admin（密码是给出的那个）\n")
                                   : QStringLiteral("登录用户：admin / %1（随机生成，只显示这一次，请记下）\n")
                                         .arg(password));
